The four colours on the interface settings page can only be changed by clicking a row with the mouse and picking a value in the colour dialog. There is no way back to the standard colours except knowing their values, and a row shows its colour only as a swatch, so the value cannot be read without opening the dialog. Make the colour list usable from the keyboard, and let users restore the standard colour of one row or of all rows, swap the background and text colours of a pair, and read each row's colour value. Mouse clicks should keep working as they do now.

The colour list has one way in. The constructor connects QListWidget::itemClicked to a lambda that opens QColorDialog with the row's current colour and passes a valid result to ChooseColour. Qt emits itemClicked for mouse clicks only, so a user who reaches the list with the Tab key can move between rows but cannot open the dialog for any of them.

The second gap is that a changed colour is hard to undo. The dialog offers only the current colour as its starting point, and nothing in the list knows what the standard value was. Someone who has made the selection text unreadable has to guess the old number. ShowColours gives each item only an icon, so even the present value is hidden until the dialog opens.

I want to solve this on the list itself, with actions. A QAction added to the QListWidget can carry both a menu entry and a shortcut, and Qt::ActionsContextMenu makes the widget build its context menu from its own actions. That gives mouse and keyboard users the same four operations without a separate menu object or any override in the class, so the class declaration stays as it is.

The obvious alternative for the keyboard is to connect itemActivated as well. I reject it because activation also comes from a double click, and on some platforms from a single one, so the dialog could open twice for one gesture. A Space shortcut on an action does not overlap with itemClicked at all.

I choose Space and leave Return alone deliberately. In a settings dialog Return usually triggers the default button, and taking it over while the list has focus would surprise people who confirm with it. Space is what Qt buttons use, so it reads naturally as opening the row. Its cost is small: a space typed into the list's type-ahead search now opens the dialog instead. The shortcut context is Qt::WidgetShortcut, so neither Space nor Delete does anything special while another control on the page has the focus.

The standard colours should not be copied into this page as numbers. Settings already holds the defaults, and FormFromSettings already turns settings into the form's four colours, so a small helper can take them from FormFromSettings(Settings(), 0). The device count of 0 only affects the output device choice, which the helper discards. The selection background default may be replaced by the desktop's highlight colour. That probably happens when Settings is constructed, in which case the helper picks it up too, but this still has to be checked.

The dialog code is needed by both the click and the Space action, so I move it into a local lambda, pick, that takes a row. It returns at once for a negative row, because currentRow() is -1 when nothing is current and would otherwise index colours_ far out of range. The click handler calls pick and then clears the selection and the current row exactly as before. The actions do not clear them: a keyboard user who has just changed one row should be able to move on to the next from where they are.

Swapping works on pairs. Rows 0 and 1 are the Trackinfo background and text, and rows 2 and 3 are the selection background and text, so row / 2 * 2 gives the first row of the pair whichever half is current. With row 3 current, the result is 2, and colours_[2] and colours_[3] change places. With row 1 current, it is 0. This adds another assumption about the order of kColourRows, so the comment above that array has to mention it.

Take the selection background with the stored default 0xD77800, and suppose the user changes it to red, which is stored as 0x0000FF. Under the present lines the row shows a red swatch, and the only way back is to enter the right colour in the dialog. Under the new lines the tool tip reads #FF0000, and pressing Delete on the row stores 0xD77800 again if the default has not been replaced by a highlight colour. The tool tip then reads #0078D7, because the stored form is BGR and the low byte is red.

A second example is a light Trackinfo scheme. With 0x000000 in row 0 and 0xFFFFFF in row 1, inverting the pair today takes two passes through the dialog. With the new action on either row, row 0 becomes 0xFFFFFF and row 1 becomes 0x000000 in a single step. Running it again restores the first state.

Swapping and restoring everything write colours_ directly and then call ShowColours and Changed once each. Going through ChooseColour row by row would probably notify the dialog several times, with half-finished states in between. Restoring a single row does go through ChooseColour, since that is the same operation as a pick with a known result. Changed is what makes the dialog check whether "Übernehmen" applies, so none of these operations may skip it. Nothing is stored at that point; the values wait on the page like any picked colour.

For the readable value I use the item's tool tip rather than its text. The row names stay as they are, which matters for anything that looks a row up by its text, and the fixed height of the list is unaffected. Setting it in ShowColours, beside the icon, means the swatch and the value always come from the same colours_ entry and cannot drift apart.

A test should find the actions by object name on the list, set a current row, trigger one and read the form back. It should pin down that the swap gives the same result from either row of a pair and leaves the other pair alone, that restoring one row changes only that row, and that restoring all rows matches FormFromSettings for fresh settings. It should also trigger the three row actions with no current row and expect unchanged colours. The tool tip for 0x0000FF should be #FF0000, which guards the byte order.

@@ -4,16 +4,20 @@
  * length format pattern, autocompletion, and four colours. Every option except the colours is
  * bound to a SettingsForm field through bindings_. The colours are copied from the form into
  * colours_ in Fill and written back in Read, in the BGR form that ColourFromBgr reads. Clicking a
- * colour row opens a colour dialog; ChooseColour stores the pick, and ShowColours redraws each
- * row's swatch from colours_.
+ * colour row, or pressing Space on it, opens a colour dialog; ChooseColour stores the pick, and
+ * ShowColours redraws each row's swatch and tool tip from colours_. The list's context menu also
+ * swaps the background and text of a pair and brings back the standard colours.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <utility>
 
 #include "ui/qt_text.h"
 #include "ui/settings/settings_pages.h"
@@ -22,9 +26,28 @@
 namespace {
 
 // Row i of the colour list edits colours_[i]. The code assumes exactly four rows everywhere: the
-// range check in ChooseColour, the ShowColours loop and the list height all use four.
+// range check in ChooseColour, the ShowColours loop and the list height all use four. Swapping a
+// pair also relies on the order: each background is followed directly by its text.
 const char* const kColourRows[4] = {"Trackinfo Hintergrund", "Trackinfo Text", "Auswahl Hintergrund",
                                     "Auswahl Text"};
+
+// The four colours of untouched settings, in row order. The device count only matters for the
+// output device, which is not used here.
+std::array<int32_t, 4> StandardColours() {
+    return FormFromSettings(Settings(), 0).colours;
+}
+
+// Adds an entry to the context menu of the colour list. Its key, if any, works only while the list
+// itself has the focus.
+QAction* AddColourAction(QListWidget* list, const char* name, const char* text,
+                         const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(Utf8(text), list);
+    action->setObjectName(Utf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         "Beim Medienbibliothek-Suchfeld wird ein Automatische-Vervollständigen Algorithums angewendet", this);
     colourList_ = new QListWidget(this);
     colourList_->setObjectName(QStringLiteral("colours"));
+    // The context menu consists of the actions added to the list below.
+    colourList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* row : kColourRows) colourList_->addItem(Utf8(row));
     // Fixed so that all four rows fit: 4 × 18 pixels plus 6.
     colourList_->setFixedHeight(4 * 18 + 6);
@@ -70,15 +95,47 @@
     grid->addWidget(colourList_, 7, 0, 1, 2);
     grid->setRowStretch(8, 1);
     // The dialog opens with the row's current colour. A cancelled dialog returns an invalid
-    // colour, which is skipped, so the stored value stays.
-    connect(colourList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = colourList_->row(item);
+    // colour, which is skipped, so the stored value stays. Row -1 means that no row is current.
+    const auto pick = [this](int row) {
+        if (row < 0) return;
         const QColor chosen = QColorDialog::getColor(ColourFromBgr(colours_[static_cast<size_t>(row)]), this);
         if (chosen.isValid()) ChooseColour(row, chosen);
+    };
+    connect(colourList_, &QListWidget::itemClicked, this, [this, pick](QListWidgetItem* item) {
+        pick(colourList_->row(item));
         // Both the selection and the current row are cleared, so no row stays highlighted once the
         // dialog has closed.
         colourList_->clearSelection();
         colourList_->setCurrentRow(-1);
+    });
+
+    // The actions work on the current row and leave it current, so the keyboard can go on from
+    // there. Return is left to the dialog's default button.
+    QAction* choose =
+        AddColourAction(colourList_, "colourChoose", "Farbe wählen...", QKeySequence(Qt::Key_Space));
+    connect(choose, &QAction::triggered, this, [this, pick] { pick(colourList_->currentRow()); });
+    QAction* swapPair = AddColourAction(colourList_, "colourSwap", "Hintergrund und Text tauschen");
+    connect(swapPair, &QAction::triggered, this, [this] {
+        const int row = colourList_->currentRow();
+        if (row < 0) return;
+        // Rows 0 and 1 are one pair, rows 2 and 3 the other.
+        const auto first = static_cast<size_t>(row / 2 * 2);
+        std::swap(colours_[first], colours_[first + 1]);
+        ShowColours();
+        Changed();
+    });
+    QAction* standard =
+        AddColourAction(colourList_, "colourStandard", "Standardfarbe", QKeySequence(Qt::Key_Delete));
+    connect(standard, &QAction::triggered, this, [this] {
+        const int row = colourList_->currentRow();
+        if (row < 0) return;
+        ChooseColour(row, ColourFromBgr(StandardColours()[static_cast<size_t>(row)]));
+    });
+    QAction* allStandard = AddColourAction(colourList_, "colourAllStandard", "Alle Standardfarben");
+    connect(allStandard, &QAction::triggered, this, [this] {
+        colours_ = StandardColours();
+        ShowColours();
+        Changed();
     });
 
     bindings_.Bind(onTop, &SettingsForm::onTop);
@@ -116,7 +173,13 @@
 }
 
 void InterfacePage::ShowColours() {
-    for (int i = 0; i < 4; ++i) colourList_->item(i)->setIcon(Swatch(colours_[static_cast<size_t>(i)]));
+    for (int i = 0; i < 4; ++i) {
+        const int32_t colour = colours_[static_cast<size_t>(i)];
+        QListWidgetItem* item = colourList_->item(i);
+        item->setIcon(Swatch(colour));
+        // The value in the usual #RRGGBB notation, not in the stored BGR order.
+        item->setToolTip(ColourFromBgr(colour).name().toUpper());
+    }
 }
 
 }  // namespace sonvaro
